Asking for a fixed number of tracks does not work on long recordings. Past 32,767 blocks, about 109 minutes, the boundaries no longer reflect the whole recording, although the call reports success. Files of more than 858,993,459 frames have a further problem: only part of the recording is considered, in threshold mode too. A tape or live set of several hours should be divisible into a wanted number of tracks, with boundaries still placed to a fifth of a second. Threshold mode should consider such very long files in full. Counted results for recordings of up to 32,767 blocks must stay as they are.

The counted branch of `placeSplits` hands the counts to `findCountedSplits` with their number cast to `std::int16_t`. Nothing checks that the number fits. The cast is harmless up to 32,767 blocks, and beyond that it silently changes the value. The function still returns a track count, the loop below still multiplies by `framesPerBlock()`, and the file length still goes in at the end. The caller therefore gets something that looks like a normal result.

Take a two-hour recording at 44,100 Hz. It has 317,520,000 frames, and a fifth of a second is 8,820 frames, so there are 36,000 whole blocks and, with one for the rest, 36,001 counts. Cast to 16 bits, that number becomes -29,535, which `findCountedSplits` probably treats as no blocks at all. With 70,000 counts the cast gives 4,464, so only the first fifteen minutes or so would be searched. Neither outcome is what someone asking for twelve tracks wants.

There is a second limit in `fifthsOf`, which multiplies the frame count by 5 in 32 bits. Its own comment says that the product wraps above 858,993,459 frames. A file of 1,000,000,000 frames gives 705,032,704 instead of 5,000,000,000. At 44,100 Hz that means room for about 15,988 counts instead of about 113,379. Such a file would even slip under the 16-bit limit and be split using only its first 53 minutes. If I lifted just the first limit, the longest recordings would still go wrong, so both belong together.

The search function takes a 16-bit count, and other code may rely on that signature, so I leave it alone. Instead I give it a shorter series that describes the same recording. When there are more than 32,767 counts, I combine neighbouring blocks into points, using the smallest group size that brings the series within the limit. For 36,001 counts that is 2 blocks per point and 18,001 points, and the last point holds a single block. For 113,379 counts it is 4 blocks per point and 28,345 points.

One alternative is to make the blocks longer when the file is read. That would raise every count, because a longer block contains more crossings, and `sensitivity` in threshold mode is compared with counts per block. It would also throw away the fine counts before anyone could use them. Combining them afterwards, and only in the counted branch, leaves the stored counts untouched for threshold mode.

Another alternative is to refuse long recordings with an error. That would be more honest than today's result, but it would not give the user any tracks. The fine counts are already in memory by then, so a useful answer costs only one more pass over them.

For the value of a point I choose the average of its blocks, not the sum. The search weighs the counts against penalties for distance, and those penalties are probably tuned to crossings per fifth of a second. A sum over two blocks would double the counts relative to the penalties, whereas an average keeps the scale. The last point is divided by the number of blocks that it really holds, so a short group does not look quieter than it is. I add up in 64 bits, so that the sum cannot overflow.

Distances between picks are then measured in points, so the push that keeps boundaries apart probably reaches further in time than on a short recording. On a recording of several hours I accept that, since the tracks asked for there tend to be longer as well. I do not try to compensate for it, because that would mean changing the search itself.

A pick in points is only accurate to the length of its group, and I do not want long recordings to get coarser boundaries. So each pick is moved to the quietest block inside its point, and the first one wins when several are equal. Suppose the search picks point 9,000 of the two-hour recording, and blocks 18,000 and 18,001 have 40 and 12 crossings. The point has the value 26, and the boundary goes to block 18,001, which the existing loop turns into frame 158,768,820. Without this step it would be frame 158,760,000, at the start of the louder block.

The first entry needs care. It is the begin of the first track and must stay 0, even if the second block of the recording is quieter than the first, so the refinement starts at index 1. It stops before the returned track count, because the entry at that index is overwritten with the file length anyway. Since every pick stays inside its own point, ascending picks remain in ascending order.

Recordings of up to 32,767 blocks take an early return with the same arguments to `findCountedSplits` as today, so their counted results cannot change. That path also covers an empty list of counts, for which the group size would otherwise come out as 0. In `fifthsOf`, the 64-bit product equals the old one wherever the old one did not wrap. Threshold mode therefore differs only for files above 858,993,459 frames, where it now gets counts for the whole length. `numberOfBlocks` already accepts a 64-bit argument, so the call stays as it is.

A test does not need hours of audio at a normal rate. At 100 Hz a block should be 20 frames, so a 16-bit stereo file with 40,000 blocks is only about 3 MB. I would put clear gaps into the second half, ask for that many tracks, and check that each boundary falls inside its gap and that the first entry is 0. A gap that begins on the second block of a pair would pin down the refinement. A pair of files with 32,767 and 32,768 counts would pin down the switch between the two paths.

@@ -2,12 +2,14 @@
  * Finds track boundaries in a file by counting zero crossings per block of 16-bit signed samples.
  * Files stored as 16-bit integers are read directly, with a byte swap where needed; all others go
  * through a converter. The counts then become boundaries, either for a wanted number of tracks or
- * by threshold and silence, and block indexes are turned into frames. Progress and cancellation go
+ * by threshold and silence, and block indexes are turned into frames. For a wanted number of tracks
+ * in a long recording, neighbouring blocks are searched in groups. Progress and cancellation go
  * through `OrvSplitRun`'s static state, so only one run can happen at a time. `FileAnalysis` must
  * be constructed, then prepared, then counted, before `placeSplits` reads its counts.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr std::uint32_t kAnalysisFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
 // Two bytes per sample, for 16-bit samples.
 constexpr std::uint32_t kBytesPerSample = 2;
+/// Most counts that `findCountedSplits` can be given at once: it takes their number in 16 bits.
+constexpr std::size_t kMostCountedPoints = std::numeric_limits<std::int16_t>::max();
 
 using Bytes = std::unique_ptr<char[]>;
 
@@ -38,9 +42,9 @@
   return Bytes(new (std::nothrow) char[count]());
 }
 
-/// The length in frames times 5. The product wraps at 32 bits, for files of more than 858,993,459 frames.
-std::uint32_t fifthsOf(OrvAudioFile& file) {
-  return file.lengthInFrames() * 5;
+/// The length in frames times 5, in 64 bits: 32 would wrap for files of more than 858,993,459 frames.
+std::uint64_t fifthsOf(OrvAudioFile& file) {
+  return std::uint64_t{file.lengthInFrames()} * 5;
 }
 
 /// One analysis of one file: reads it block by block and counts.
@@ -162,14 +166,60 @@
   Bytes input_;
 };
 
+/// One point for every `blocksPerPoint` neighbouring blocks; the last point may stand for fewer.
+std::vector<std::uint32_t> averagedCounts(const std::vector<std::uint32_t>& counts, std::size_t blocksPerPoint) {
+  std::vector<std::uint32_t> points;
+  points.reserve(counts.size() / blocksPerPoint + 1);
+  for (std::size_t begin = 0; begin < counts.size(); begin += blocksPerPoint) {
+    const std::size_t end = std::min(begin + blocksPerPoint, counts.size());
+    std::uint64_t sum = 0;
+    for (std::size_t b = begin; b < end; ++b) {
+      sum += counts[b];
+    }
+    // The average, not the sum: the search weighs counts of a fifth of a second against distances.
+    points.push_back(static_cast<std::uint32_t>(sum / (end - begin)));
+  }
+  return points;
+}
+
+/// The block with the fewest crossings among those of `point`, the first of equals.
+std::uint32_t quietestBlock(const std::vector<std::uint32_t>& counts, std::size_t point, std::size_t blocksPerPoint) {
+  std::size_t quietest = point * blocksPerPoint;
+  const std::size_t end = std::min(quietest + blocksPerPoint, counts.size());
+  for (std::size_t b = quietest + 1; b < end; ++b) {
+    if (counts[b] < counts[quietest]) {
+      quietest = b;
+    }
+  }
+  return static_cast<std::uint32_t>(quietest);
+}
+
+/// Splits into a wanted number of tracks, in blocks, and returns the number found. More blocks than the search can
+/// take are searched in groups, and each pick is then moved to the quietest block of its group.
+std::int32_t splitsByCount(const std::vector<std::uint32_t>& counts, std::int16_t wanted, std::uint32_t* splits) {
+  if (counts.size() <= kMostCountedPoints) {
+    return static_cast<std::int32_t>(
+        findCountedSplits(counts.data(), static_cast<std::int16_t>(counts.size()), wanted, splits));
+  }
+  // Rounded up; for example, 36,001 blocks give 2 blocks per point and 18,001 points.
+  const std::size_t blocksPerPoint = (counts.size() + kMostCountedPoints - 1) / kMostCountedPoints;
+  const std::vector<std::uint32_t> points = averagedCounts(counts, blocksPerPoint);
+  const auto found = static_cast<std::int32_t>(
+      findCountedSplits(points.data(), static_cast<std::int16_t>(points.size()), wanted, splits));
+  // The first track begins at 0 and stays there.
+  for (std::int32_t i = 1; i < found; ++i) {
+    splits[i] = quietestBlock(counts, splits[i], blocksPerPoint);
+  }
+  return found;
+}
+
 /// Puts the boundaries into the caller's array, in frames.
 void placeSplits(const FileAnalysis& analysis, std::uint16_t sensitivity, std::uint32_t lengthOfSilence,
                  std::uint32_t lengthInFrames, std::uint32_t* splits, std::int32_t* trackCount) {
   const std::vector<std::uint32_t>& counts = analysis.counts();
   // A nonzero count asks for that many tracks; the number found is written back.
   if (*trackCount != 0) {
-    *trackCount = static_cast<std::int32_t>(findCountedSplits(counts.data(), static_cast<std::int16_t>(counts.size()),
-                                                              static_cast<std::int16_t>(*trackCount), splits));
+    *trackCount = splitsByCount(counts, static_cast<std::int16_t>(*trackCount), splits);
   } else {
     // Threshold splitting is capped at `kMostThresholdTracks` and advances progress as it goes.
     const auto found =
